The parser tests that feed cut-up input compare only the replies gathered at the end, so a reply that comes out before its last byte has arrived goes unnoticed. When the input is malformed, they check the thrown text and lose any replies completed before it. A client must still get a good answer that is followed by garbage. The tests should check after each piece how many replies are out and whether the parser is idle. Malformed input should be refused wherever it is cut in two, alone or after good replies, and those good replies must be delivered. Consecutive replies of maximum line count should also be accepted.

ParsePieces runs one ReplyParser over a list of pieces and returns a vector of every complete reply. That is enough to compare the final result, but it drops two things that a caller of Feed depends on: the piece after which each reply came out, and the replies that were complete before a throw.

The first loss matters because a client reads from a connection and has to know when to stop waiting. Consider a parser that completes a reply at the CR and silently swallows the LF that follows. For "250 ok\r\n" cut between the CR and the LF, it delivers the reply after the first piece and nothing after the second. The collected vector still holds one reply with code 250 and the line "ok", so the present comparison accepts it.

The second loss comes from the return type. When Feed throws, the local vector is destroyed with the stack frame of ParsePieces, and ThrownText sees only the message. RefusesMalformedReplies therefore says nothing about good replies ahead of the malformed one. None of its inputs has a complete reply in front, so the question does not even come up there.

The behaviour I want to pin down is already promised by the declaration of Feed. It consumes input up to the end of the next complete reply and returns true with that reply, and it returns false once all input is consumed without completing one. A malformed second reply is thus a matter for a later call and must not cost the caller the first reply. Idle is documented as true between replies and false while one is partly read, which gives me a second observation after each piece.

I keep ParsePieces as the only helper that drives the parser, but let it write into an Outcome supplied by the caller. Because that object lives outside the call, the replies survive a throw. After each piece that is read to its end, ParsePieces also records a step with the number of replies so far and the value of Idle. A piece that throws records no step, so there are never more steps than pieces.

Catching the exception inside ParsePieces and returning the text with the replies would work too. I prefer to let the exception pass through, because ThrownText already turns it into a string that can be compared, and the loop keeps its present shape. The check that each piece is consumed also stays where it is.

To know what each step should show, the expectation needs the byte length of every reply. I therefore give Expected the text that makes up the reply and build the input by joining those texts. The table no longer states the whole input separately from the replies, and the end of each reply follows from the sizes. The parser's answer is never used to compute where a reply should end, which would make the check circular.

The comparison then walks through the steps with a running byte count. The replies expected so far are those whose texts end within that count, and the parser should be idle exactly when the count falls on the end of the last of them. An empty first piece gives a count of zero, no replies and an idle parser, so a cut at the very start needs no special case.

Take "200 low\r\n599 high\r\n", where the first reply is 9 bytes long. Cut after 8 bytes, the present code looks only at the two replies in the final vector. Under the new check the first step must show no replies and a parser that is not idle, and the second must show two replies and an idle one. Cut after 9 bytes, the first step must show one reply and an idle parser. A reply released too early, or a wrong value from Idle, now fails at a named byte count.

For refusals I put a two-line 250 reply and a 354 reply in front of each malformed input, and also keep testing each input alone. The two good replies take 22 bytes together. With "600 x\r\n" behind them, giving the whole text must yield both replies and then kMalformedReply, with no step recorded. Cut after 22 bytes, one step must show two replies and an idle parser before the throw. The present test gives only "600 x\r\n" and learns nothing but the text thrown.

I do not fix the byte at which a malformed reply is refused. The parser may reject a bad code at its first wrong character or wait for the line end, and the declaration does not decide between them. The steps recorded before the throw are checked, the throw itself is required by the end of the input, and the rest is left to the parser.

Malformed input is today given whole and byte by byte, while well-formed input is also cut in two at each position. I use the same set of cuts for both, since a mistake in joining a held line with the next piece can hide a bad code as easily as it can damage a good one. The longest case alone is 4102 bytes, which means 4103 positions. Each parse is small and stays in memory, so I expect the cost to be acceptable for a unit test.

The line count test gains a second full reply directly after the first. The parser keeps the lines of an unfinished reply in pending, so a pending reply that is not cleared properly would make the second one exceed kMaxReplyLines. The two replies hold 256 lines each, and I compare their code and text as well as their number. I also want two single-line replies with the same code in the table, because a parser that joins them would confuse the answers to two commands.

The longest-line test moves to the same comparison, so it still demands no throw, one reply and the exact text, and now checks the code and Idle as well. I keep its input whole. With a cut between CR and LF, the parser probably has to hold one byte beyond kMaxLength, and the body of Feed has to be checked before a test demands that. The opening comment also needs to describe the new checks, since it explains how the helpers work together.

@@ -1,9 +1,10 @@
 /*
  * Feeds SMTP reply text to a ReplyParser and checks the replies that come out, the text thrown for
  * malformed input and the one-line summary of a Reply. ParsePieces runs one parser over a list of
- * pieces, so parser state carries over from piece to piece; Bytes and Repeat build its input and
- * ExpectReplies compares the outcome. The same text is given whole, byte by byte and cut in two,
- * since the place of a cut must not change the result.
+ * pieces, so parser state carries over from piece to piece, and notes after each piece how far the
+ * parser has come; Bytes, Repeat and TextOf build its input. ExpectOutcome compares the notes with
+ * the replies the text is made of. ExpectHoweverCut does so for a text given whole, byte by byte
+ * and cut in two, since the place of a cut must not change the result.
  */
 #include "mail/reply.h"
 
@@ -20,28 +21,40 @@
 using Velbrook::kMalformedReply;
 using Velbrook::Reply;
 using Velbrook::ReplyParser;
+using VelbrookTest::kNothingThrown;
 using VelbrookTest::ThrownText;
 
 constexpr std::size_t kMaxLength = ReplyParser::kMaxReplyLineLength;
 constexpr std::size_t kMaxReplyLines = ReplyParser::kMaxReplyLines;
 
-// Feeds the pieces in order and collects every complete reply.
-std::vector<Reply> ParsePieces(const std::vector<std::string>& pieces) {
+// What one parser made of a list of pieces.
+struct Outcome {
+  // How far the parser had come once a piece was read to its end.
+  struct Step {
+    std::size_t replies;  // complete replies so far
+    bool idle;
+  };
+  std::vector<Reply> replies;
+  std::vector<Step> steps;  // one for each piece, up to the one that threw
+};
+
+// Feeds the pieces in order and collects every complete reply. The outcome belongs to the caller,
+// so what was read before a throw is not lost with it.
+void ParsePieces(const std::vector<std::string>& pieces, Outcome& outcome) {
   // One parser serves all the pieces, so a line cut between two of them is completed from what the
   // parser kept.
   ReplyParser parser;
-  std::vector<Reply> replies;
   for (const std::string& piece : pieces) {
     std::string_view input = piece;
     // Feed fills this object again for a second reply in the same piece, so "200 low" followed by
     // "599 high" also shows that no line of the first stays behind in the second.
     Reply reply;
-    while (parser.Feed(input, reply)) replies.push_back(reply);
+    while (parser.Feed(input, reply)) outcome.replies.push_back(reply);
     // A Feed that returns false has taken the whole piece; an unfinished line is held in the
     // parser, not in the input.
     EXPECT_TRUE(input.empty());
-  }
-  return replies;
+    outcome.steps.push_back({outcome.replies.size(), parser.Idle()});
+  }
 }
 
 std::vector<std::string> Bytes(const std::string& text) {
@@ -57,6 +70,7 @@
 }
 
 struct Expected {
+  std::string text;  // the bytes that make the reply, line ends included
   int code;
   std::vector<std::string> lines;
 };
@@ -71,35 +85,68 @@
   }
 }
 
+std::string TextOf(const std::vector<Expected>& replies) {
+  std::string text;
+  for (const Expected& reply : replies) text += reply.text;
+  return text;
+}
+
+// The pieces hold the expected replies and, where a throw is expected, malformed text after them.
+// Each reply must come out with its last byte, neither sooner nor later.
+void ExpectOutcome(const std::vector<std::string>& pieces, const std::vector<Expected>& expected,
+                   const std::string& thrown) {
+  Outcome outcome;
+  EXPECT_EQ(ThrownText([&] { ParsePieces(pieces, outcome); }), thrown);
+  ExpectReplies(outcome.replies, expected);
+  std::size_t fed = 0;       // bytes given so far
+  std::size_t complete = 0;  // replies that end within them
+  std::size_t end = 0;       // where the last of those replies ends
+  for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
+    fed += pieces[i].size();
+    while (complete < expected.size() && end + expected[complete].text.size() <= fed) {
+      end += expected[complete].text.size();
+      ++complete;
+    }
+    EXPECT_EQ(outcome.steps[i].replies, complete) << "after " << fed << " bytes";
+    EXPECT_EQ(outcome.steps[i].idle, end == fed) << "after " << fed << " bytes";
+  }
+}
+
+void ExpectHoweverCut(const std::string& text, const std::vector<Expected>& expected,
+                      const std::string& thrown) {
+  ExpectOutcome({text}, expected, thrown);
+  ExpectOutcome(Bytes(text), expected, thrown);
+  // Both ends are included: the 8 bytes of "250 ok" with CR LF give 9 splits, the first and last
+  // with an empty piece, which must change nothing.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    ExpectOutcome({text.substr(0, split), text.substr(split)}, expected, thrown);
+  }
+}
+
 TEST(ReplyParser, ReadsWellFormedRepliesHoweverTheInputIsSplit) {
-  struct Case {
-    std::string input;
-    std::vector<Expected> replies;
-  };
-  const Case cases[] = {
-      {"250 ok\r\n", {{250, {"ok"}}}},
-      {"220 mail.example ESMTP ready\r\n", {{220, {"mail.example ESMTP ready"}}}},
-      {"250-a\r\n250-b\r\n250 c\r\n", {{250, {"a", "b", "c"}}}},
-      {"250-a\n250 b\n", {{250, {"a", "b"}}}},
-      {"250-a\r\n250 b\n", {{250, {"a", "b"}}}},
-      {"250\r\n", {{250, {""}}}},
-      {"250-\r\n250 \r\n", {{250, {"", ""}}}},
-      {"250 a-b 250 c\r\n", {{250, {"a-b 250 c"}}}},
-      {"250  indented\r\n", {{250, {" indented"}}}},
-      {"200 low\r\n599 high\r\n", {{200, {"low"}}, {599, {"high"}}}},
-      {"250 a\r\n354 go\r\n221-b\r\n221 c\r\n", {{250, {"a"}}, {354, {"go"}}, {221, {"b", "c"}}}},
-      {"550-5.1.1 no\r\n550 5.1.1 such user\r\n", {{550, {"5.1.1 no", "5.1.1 such user"}}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    ExpectReplies(ParsePieces({c.input}), c.replies);
-    ExpectReplies(ParsePieces(Bytes(c.input)), c.replies);
-    // Both ends are included: the 8 bytes of "250 ok" with CR LF give 9 splits, the first and last
-    // with an empty piece, which must change nothing.
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      SCOPED_TRACE(split);
-      ExpectReplies(ParsePieces({c.input.substr(0, split), c.input.substr(split)}), c.replies);
-    }
+  const std::vector<Expected> cases[] = {
+      {{"250 ok\r\n", 250, {"ok"}}},
+      {{"220 mail.example ESMTP ready\r\n", 220, {"mail.example ESMTP ready"}}},
+      {{"250-a\r\n250-b\r\n250 c\r\n", 250, {"a", "b", "c"}}},
+      {{"250-a\n250 b\n", 250, {"a", "b"}}},
+      {{"250-a\r\n250 b\n", 250, {"a", "b"}}},
+      {{"250\r\n", 250, {""}}},
+      {{"250-\r\n250 \r\n", 250, {"", ""}}},
+      {{"250 a-b 250 c\r\n", 250, {"a-b 250 c"}}},
+      {{"250  indented\r\n", 250, {" indented"}}},
+      {{"200 low\r\n", 200, {"low"}}, {"599 high\r\n", 599, {"high"}}},
+      // Equal codes do not make one reply of two.
+      {{"250 a\r\n", 250, {"a"}}, {"250 b\r\n", 250, {"b"}}},
+      {{"250 a\r\n", 250, {"a"}},
+       {"354 go\r\n", 354, {"go"}},
+       {"221-b\r\n221 c\r\n", 221, {"b", "c"}}},
+      {{"550-5.1.1 no\r\n550 5.1.1 such user\r\n", 550, {"5.1.1 no", "5.1.1 such user"}}},
+  };
+  for (const std::vector<Expected>& replies : cases) {
+    const std::string input = TextOf(replies);
+    SCOPED_TRACE(input);
+    ExpectHoweverCut(input, replies, kNothingThrown);
   }
 }
 
@@ -145,6 +192,11 @@
 }
 
 TEST(ReplyParser, RefusesMalformedReplies) {
+  // Good replies ahead of the malformed one must still come out.
+  const std::vector<Expected> before = {
+      {"250-a\r\n250 b\r\n", 250, {"a", "b"}},
+      {"354 go\r\n", 354, {"go"}},
+  };
   struct Case {
     const char* name;
     std::string input;
@@ -170,16 +222,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThrownText([&] { ParsePieces({c.input}); }), kMalformedReply);
-    EXPECT_EQ(ThrownText([&] { ParsePieces(Bytes(c.input)); }), kMalformedReply);
+    ExpectHoweverCut(c.input, {}, kMalformedReply);
+    ExpectHoweverCut(TextOf(before) + c.input, before, kMalformedReply);
   }
 }
 
 TEST(ReplyParser, AcceptsTheMostLines) {
   // The closing line counts too, so one continuation line fewer than the limit reaches it exactly.
-  std::vector<Reply> replies = ParsePieces({Repeat("250-x\r\n", kMaxReplyLines - 1) + "250 x\r\n"});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].lines.size(), kMaxReplyLines);
+  const Expected full = {Repeat("250-x\r\n", kMaxReplyLines - 1) + "250 x\r\n", 250,
+                         std::vector<std::string>(kMaxReplyLines, "x")};
+  // The count starts afresh with each reply, so a second full one may follow at once.
+  const std::vector<Expected> replies = {full, full};
+  ExpectHoweverCut(TextOf(replies), replies, kNothingThrown);
 }
 
 TEST(ReplyParser, AcceptsTheLongestLineWithEitherLineEnd) {
@@ -187,11 +241,8 @@
   const std::string longest = "250 " + std::string(kMaxLength - 4, 'x');
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end[1] == '\0' ? "LF" : "CR LF");
-    std::vector<Reply> parsed;
-    EXPECT_EQ(ThrownText([&] { parsed = ParsePieces({longest + end}); }),
-              VelbrookTest::kNothingThrown);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].lines, std::vector<std::string>{longest.substr(4)});
+    const Expected reply = {longest + end, 250, {longest.substr(4)}};
+    ExpectOutcome({reply.text}, {reply}, kNothingThrown);
   }
 }
 
